The file location tests leave gaps. The XDG cases only ever use both variables in the same way, so a program that ignores one unless the other is valid would pass. They also accept a second copy in the unused folder and do not read anything back. The move test ends before the user changes a setting or adds a preset at the new places. Nothing here checks that a run with KRTUNER_HOME set leaves the user's earlier files alone. Please cover these cases, since a mistake here costs people their settings and presets.

The tests protect files that a person cannot easily recreate, so I first ask which wrong programs they would accept. The XDG table holds three rows: both variables absolute, both relative, and both empty. In every row the two variables are in the same state. A program that honours XDG_CONFIG_HOME only when XDG_DATA_HOME is also absolute passes all three rows, although it puts settings in the wrong folder for anyone who sets just XDG_CONFIG_HOME.

A concrete row shows the difference. Take XDG_CONFIG_HOME as the scratch folder's /conf and XDG_DATA_HOME as empty. The present table never tries this combination. With the new rows the settings file must be conf/krtuner/main.plist, while the preset must be in .local/share/krtuner/UserSetting under the home. The faulty program described above writes main.plist under .config in the home instead, and the test fails on that row.

I want four mixed rows: each variable absolute while the other is empty, and each variable absolute while the other is relative. Empty and relative values deserve separate rows, because a program may reject them in different branches. The three existing combinations stay. The expected paths now repeat across seven rows, so I name the two settings files and the two preset folders once and build the table from those names.

The second weakness is in what the loop checks. It asks whether the expected settings file and the expected Mine.plist exist, and whether a folder called relative has appeared. It does not ask whether the other candidate place holds a copy too. With both variables absolute, a program that writes main.plist under conf and also under .config in the home satisfies the present checks.

The named paths make that easy to close. For each of the two settings files, existence must equal whether that file is the one the row expects, and the same goes for Mine.plist in the two preset folders. For the double-writing program, fs::exists on the default settings file gives true where the comparison with c.settingsFile gives false, so the check fails and prints the path. The present is_regular_file checks remain, because they also say what kind of entry must be there.

Existence alone does not show that the program reads from where it writes. After the two writes, I run settings get and presets list with the same environment and look for 441 and Mine. This matters most in the mixed rows, where one path comes from a variable and the other from the home. I search for substrings, as the file already does, because the full output format is not what this test is about.

These homes contain nothing from an earlier version, so the first command in each row is also a good place to check that no move is announced. The move test already searches the error text for the word moved on its second start, and I use the same search here. A SCOPED_TRACE with both variable values tells a reader which of the seven rows a failure belongs to, including failures of the status checks, which print only the error text.

The move test stops once a second start has left the home unchanged. The user's next step is to change something, and that is where a leftover write path to the old folders would show. I therefore continue the same test: set the reference pitch to 443, create a preset called Later, and check that Later.plist is in UserSetting under the data folder. The earlier groups and Settings folders must still be absent afterwards.

The fixture's pitch is 442, so 443 separates the new value from the moved one. The bytes of main.plist under .config must differ from the earlier file, and settings get must report 443. Both checks are useful: the byte comparison alone would also pass if the file were missing, because TempHome::read then gives an empty string, while the read-back would not. The final list must hold the three moved presets together with Later.

The list checks now occur in several places, so I put the substring search in a small helper that takes the wanted names and prints the missing one with the whole output. The names stay as strict as before: "* Open G" still carries the mark of the chosen preset in the first two listings. The second listing becomes stricter, because it now looks for the other two presets as well. After Later is created I drop the star, because which preset is then chosen is a separate question.

One existing line is awkward when it fails. settingsNow.at("main.plist") throws std::out_of_range if the settings were not moved, so the failure appears as an exception and not as a missing file. An ASSERT_TRUE on count before it states the real condition. The loop over the group files below already guards its lookup in that way.

The last gap is KRTUNER_HOME. runAsUser always passes an empty value, which counts as unset. The command tests run the program with a private KRTUNER_HOME and inherit HOME from whoever runs them, so a program that moved files from HOME in that mode would empty a developer's own folders. That is reason enough to state the rule in a test. An optional last parameter on runAsUser is enough, and the present calls keep passing an empty value through its default.

The new test uses the earlier home as HOME, a separate TempHome as KRTUNER_HOME, and absolute XDG folders as well. Settings must be in Settings/main.plist and the preset in UserSetting, both below the private folder, which probably matches the layout the fixture relies on when it prepares its files. Every file in the earlier home must keep its bytes, and neither XDG folder may come into being. I check that the private list lacks ".hidden tuning" and not Open G, because a name as common as Open G could conceivably belong to a supplied preset.

The two TempHome objects overlap in that test, which its contract allows only when they end in reverse order of creation. Local variables are destroyed that way, so declaring the private folder after the earlier home is correct. I considered starting the move with only one of the two earlier folders present, but these tests do not establish what the program promises there, so I leave that out. What remains to confirm by running the suite is that the program meets the new expectations.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KRTuner developers
 // Where krtuner-cli keeps its files: settings under $XDG_CONFIG_HOME/krtuner,
-// presets under $XDG_DATA_HOME/krtuner, and the one-time move of what earlier
-// versions left under ~/.local/share/krtuner.
+// presets under $XDG_DATA_HOME/krtuner, the one-time move of what earlier
+// versions left under ~/.local/share/krtuner, and everything in one folder when
+// KRTUNER_HOME names it.
 
 #include <filesystem>
 #include <map>
@@ -27,16 +28,26 @@
     return files;
 }
 
-// krtuner-cli with HOME=home and no KRTUNER_HOME, as a person runs it.
+// krtuner-cli with HOME=home, as a person runs it: without KRTUNER_HOME, or
+// with it set to `krtunerHome` when that is given.
 CommandResult runAsUser(const std::string& home, const std::vector<std::string>& args,
-                        std::vector<std::string> environment = {}) {
+                        std::vector<std::string> environment = {},
+                        const std::string& krtunerHome = "") {
     // Given entries come first: the program sees the first of two with one name.
     clitest::RunOptions options;
     options.environment = std::move(environment);
     for (const char* e : {"XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "KRT_LOG=info"})
         options.environment.push_back(e);
     options.environment.push_back("HOME=" + home);
-    return clitest::runCliWith("", args, options);  // an empty KRTUNER_HOME counts as unset
+    // An empty KRTUNER_HOME counts as unset.
+    return clitest::runCliWith(krtunerHome, args, options);
+}
+
+// Expects each of `names` in what "presets list" printed; "* " before a name
+// asks for the chosen preset.
+void expectListed(const CommandResult& r, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_NE(r.out.find(name), std::string::npos) << name << " is not in:\n" << r.out;
 }
 
 // A home as the earlier version leaves it: settings (reference pitch 442 Hz),
@@ -88,9 +99,7 @@
     CommandResult r = runAsUser(home, {"presets", "list"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The chosen preset is still the chosen one, and every preset is there.
-    EXPECT_NE(r.out.find("* Open G"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("50%/50"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(".hidden tuning"), std::string::npos) << r.out;
+    expectListed(r, {"* Open G", "50%/50", ".hidden tuning"});
     // A notice says where the files went.
     EXPECT_NE(r.err.find("moved them there"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(home + "/.config/krtuner"), std::string::npos) << r.err;
@@ -98,6 +107,7 @@
     // Every file of the earlier places is at its new place, byte for byte
     // ("presets list" writes nothing back when nothing changed).
     const auto settingsNow = filesUnder(home + "/.config/krtuner");
+    ASSERT_TRUE(settingsNow.count("main.plist"));
     EXPECT_EQ(settingsNow.at("main.plist"), earlier.settings.at("main.plist"));
     const auto dataNow = filesUnder(earlier.earlierData);
     for (const auto& [name, bytes] : earlier.group) {
@@ -117,8 +127,25 @@
     r = runAsUser(home, {"presets", "list"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("moved"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("* Open G"), std::string::npos) << r.out;
+    expectListed(r, {"* Open G", "50%/50", ".hidden tuning"});
     EXPECT_EQ(filesUnder(home), before);
+
+    // Later changes go to the new places, and the earlier ones do not return.
+    r = runAsUser(home, {"settings", "set", "referencepitch", "443"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = runAsUser(home, {"presets", "new", "Later"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(TempHome::read(home + "/.config/krtuner/main.plist"),
+              earlier.settings.at("main.plist"));
+    EXPECT_TRUE(fs::is_regular_file(earlier.earlierData + "/UserSetting/Later.plist"));
+    EXPECT_FALSE(fs::exists(earlier.earlierData + "/groups"));
+    EXPECT_FALSE(fs::exists(earlier.earlierData + "/Settings"));
+    r = runAsUser(home, {"settings", "get", "referencepitch"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("443"), std::string::npos) << r.out;
+    r = runAsUser(home, {"presets", "list"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectListed(r, {"Open G", "50%/50", ".hidden tuning", "Later"});
 }
 
 TEST(FileLocations, XdgFoldersAreUsedWhenAbsoluteAndIgnoredOtherwise) {
@@ -131,27 +158,77 @@
         std::string configValue, dataValue;
         std::string settingsFile, presetFolder;
     };
+    const std::string xdgSettings = config + "/krtuner/main.plist";
+    const std::string xdgPresets = data + "/krtuner/UserSetting";
+    const std::string defaultSettings = home + "/.config/krtuner/main.plist";
+    const std::string defaultPresets = home + "/.local/share/krtuner/UserSetting";
     const Case cases[] = {
-        {config, data, config + "/krtuner/main.plist", data + "/krtuner/UserSetting"},
-        {"relative/conf", "relative/data", home + "/.config/krtuner/main.plist",
-         home + "/.local/share/krtuner/UserSetting"},
-        {"", "", home + "/.config/krtuner/main.plist", home + "/.local/share/krtuner/UserSetting"},
+        {config, data, xdgSettings, xdgPresets},
+        {"relative/conf", "relative/data", defaultSettings, defaultPresets},
+        {"", "", defaultSettings, defaultPresets},
+        // Each variable counts by itself, whatever the other one holds.
+        {config, "", xdgSettings, defaultPresets},
+        {"", data, defaultSettings, xdgPresets},
+        {config, "relative/data", xdgSettings, defaultPresets},
+        {"relative/conf", data, defaultSettings, xdgPresets},
     };
     for (const Case& c : cases) {
         fs::remove_all(home);
         fs::remove_all(config);
         fs::remove_all(data);
         fs::create_directories(home);
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + c.configValue + " XDG_DATA_HOME=" + c.dataValue);
         const std::vector<std::string> env{"XDG_CONFIG_HOME=" + c.configValue,
                                            "XDG_DATA_HOME=" + c.dataValue};
         CommandResult r = runAsUser(home, {"presets", "new", "Mine"}, env);
         ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("moved"), std::string::npos) << r.err;  // nothing was there to move
         r = runAsUser(home, {"settings", "set", "referencepitch", "441"}, env);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::is_regular_file(c.settingsFile)) << c.configValue;
         EXPECT_TRUE(fs::is_regular_file(c.presetFolder + "/Mine.plist")) << c.dataValue;
         EXPECT_FALSE(fs::exists("relative")) << "a relative folder is ignored";
+        // The place not in use holds no second copy.
+        for (const std::string& file : {defaultSettings, xdgSettings})
+            EXPECT_EQ(fs::exists(file), file == c.settingsFile) << file;
+        for (const std::string& folder : {defaultPresets, xdgPresets})
+            EXPECT_EQ(fs::exists(folder + "/Mine.plist"), folder == c.presetFolder) << folder;
+        // The program finds again what it wrote.
+        r = runAsUser(home, {"settings", "get", "referencepitch"}, env);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("441"), std::string::npos) << r.out;
+        r = runAsUser(home, {"presets", "list"}, env);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectListed(r, {"Mine"});
     }
 }
 
+TEST(FileLocations, KrtunerHomeHoldsEverythingAndLeavesEarlierFilesAlone) {
+    EarlierHome earlier;
+    TempHome own;
+    const std::string config = earlier.stage.path() + "/conf";
+    const std::string data = earlier.stage.path() + "/data";
+    const std::vector<std::string> env{"XDG_CONFIG_HOME=" + config, "XDG_DATA_HOME=" + data};
+    const auto before = filesUnder(earlier.home);
+
+    CommandResult r = runAsUser(earlier.home, {"settings", "set", "referencepitch", "441"}, env,
+                                own.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("moved"), std::string::npos) << r.err;
+    r = runAsUser(earlier.home, {"presets", "new", "Mine"}, env, own.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_regular_file(own.path() + "/Settings/main.plist"));
+    EXPECT_TRUE(fs::is_regular_file(own.path() + "/UserSetting/Mine.plist"));
+
+    r = runAsUser(earlier.home, {"presets", "list"}, env, own.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectListed(r, {"Mine"});
+    EXPECT_EQ(r.out.find(".hidden tuning"), std::string::npos) << r.out;
+
+    // Neither the earlier files nor the XDG folders were touched.
+    EXPECT_EQ(filesUnder(earlier.home), before);
+    EXPECT_FALSE(fs::exists(config));
+    EXPECT_FALSE(fs::exists(data));
+}
+
 }  // namespace
